The second mirror gets its one-time announcements wrong. After loading any save that has a record for it, the dead-end help text never appears, even if the mirror was still unmended or no beam had reached the dead end yet. The analytics event for setting the mirror is also sent again on every completion check of a mended mirror, including after a load, which inflates the count.

The player should see the text when the dead end first lights, and loading should not repeat it. The event should be sent once, when the mirror is fitted. Existing saves must keep working unchanged.

CheckComplete does two kinds of work. It settles state that can be worked out again at any time: the model is shown, the collider is switched off and the beam is passed on. It also makes announcements that belong to a single moment, namely the dead-end help text and the analytics event Set_second_mirror. The method runs after Use, after a load and whenever a beam segment lights up, because AltarMirror answers each lit segment with its completion check. Settling state repeatedly is harmless, but repeating or losing an announcement is not.

The analytics half is simple to see. Track stands at the end of CheckComplete, behind nothing but the isComplete test. Suppose the mirror is fitted while one lit incoming segment feeds two dark outgoing ones, one of them the dead end. Use calls CheckComplete, and each newly lit segment probably triggers a nested CheckComplete through the listener. That gives three Set_second_mirror events for one repair, and loading the save sends at least one more. With Track moved into Use, the same repair sends exactly one event and the load sends none.

Use is the right place because it is where isComplete goes from false to true in play, and it returns early when the mirror is already complete. A "tracked" flag inside CheckComplete would need a new member, and it would still send the event once per load unless it were restored too. I keep the call between CheckComplete and SaveGame, so the event still goes out after the beams are passed on and before the game is saved.

The help text fails in the opposite direction. OnLoad sets deadEndShown_ to true whenever a record exists, on the assumption that the text was said in the saved game. That assumption does not follow from the record. With a stored isComplete of false, the flag still becomes true. When the player later fits the mirror and the dead end goes from dark to lit, the !deadEndShown_ test fails and the text is lost for that session. Setting the flag to isComplete fixes this case: it becomes false, and fitting the mirror shows the text for 3 seconds.

A record with isComplete true is harder, because a mended mirror may have been saved before any light reached it. The text has then not been said, yet it must still be held back while CheckComplete relights the dead end. Looking at the dead end straight after CheckComplete is not enough. The mirrors that feed this one may load after it, so the segment can be dark at that point and light up moments later in the same load. Clearing the flag too early would repeat the text on that load.

So a mended mirror stays quiet through the load and decides a little later. OnLoad schedules SettleDeadEnd with Invoke after half a second, and that operation sets deadEndShown_ to whether the dead end is lit. If it is lit, the saved game had already reached it and the text stays silent. If it is dark, the text is still owed and appears when the beam arrives. The cost is that a dead end lit by the player within that half second is taken as already said, which I accept.

The obvious alternative is to save the flag as a second field beside isComplete. I prefer not to, because the state of the beams already answers the question once the load has settled. The saved record stays as it is, and existing saves gain the correct behaviour without a rule for a missing field.

SettleDeadEnd is declared in Describe as an operation without arguments, which is one of the two sources Invoke takes names from. The other is RegisterInvokable, most naturally called in Awake. The save driver also collects inactive components, though, so OnLoad could run before Awake has registered anything. An operation in Describe does not depend on that order. It also becomes callable from the console, which does no harm because it only reads the dead end and sets the flag. I still have to check how Invoke treats an inactive object. If the call never runs, the flag stays true, which is the present behaviour.

While CheckComplete is being reduced to settling state, I move the handling of one pair into a local function, LightNext. It keeps the rule that a pair with a dark incoming segment is passed over, reads activeSelf before PassOn and reports whether the outgoing segment was dark beforehand. The loop then only decides whether that segment is the dead end and whether the text is due. The text is still shown inside the loop, immediately after the dead end's PassOn, so its order relative to later pairs does not change.

Nested calls need care. When PassOn lights the dead end, a nested CheckComplete already finds it lit, so its LightNext returns false for that pair and shows nothing. The outer call then returns true and shows the text. deadEndShown_ is tested after LightNext, so if a nested call has shown the text in the meantime, the outer call sees that and does not repeat it.

Tests should pin down four cases. Fitting the mirror with a lit incoming segment and two outgoing ones sends one event and shows the text once. Loading an unmended record and then fitting the mirror shows the text. Loading a mended record whose dead end relights within half a second shows no text and sends no event. Loading a mended record with a dark incoming segment, waiting more than half a second and then lighting that segment shows the text.

@@ -3,6 +3,8 @@
  * segment. listLightBeam pairs incoming with outgoing segments, and one outgoing segment may be
  * marked as a dead end that shows a help text when lit. Only isComplete is saved; CheckComplete
  * derives the model, the collider and the beams from it, after Use and after a load alike.
+ * What is announced once is kept apart from that state: Use sends the analytics event of the
+ * repair, and after a load SettleDeadEnd reads from the beams whether the help text is still owed.
  */
 #include "game/world/puzzles/altar/Mirror2Complete.h"
 
@@ -16,6 +18,27 @@
 #include "game/world/puzzles/altar/AltarUse.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// Seconds a mended mirror waits after its load before it reads the dead end: time for the other
+// pieces of the altar to load and relight their segments.
+constexpr float kSettleAfterLoad = 0.5f;
+
+// Passes the beam through one pair. True when the outgoing segment was dark and the beam was
+// passed on to it.
+bool LightNext(const PreAndNextLightCouple& c) {
+    engine::GameObject* next = c.NextLightBeam.Get();
+    // A pair whose incoming segment is dark is passed over, so light arriving on one path does
+    // not light the way out of another.
+    if (!next || !c.PreLightBeam || !c.PreLightBeam->activeInHierarchy()) return false;
+    // Read before PassOn, which may light the segment.
+    const bool wasLit = next->activeSelf();
+    AltarUse::PassOn(c.PreLightBeam.Get(), next);
+    return !wasLit;
+}
+
+}  // namespace
 
 void PreAndNextLightCouple::Describe(engine::Fields& f) {
     f.Field("PreLightBeam", PreLightBeam);
@@ -46,6 +69,9 @@
     WorldUse::CheckQuestComplete(WorldUse::QuestIdOf(itemCaring));
     AltarUse::ConsumeAt(itemCaring, transform());
     CheckComplete();
+    // Sent here and not in CheckComplete, which runs again for every segment that lights up and
+    // after every load.
+    AltarUse::Track(GameConstant::Set_second_mirror);
     AltarUse::SaveGame();
     return nullptr;
 }
@@ -55,21 +81,14 @@
     // The model and collider settle in the same state however often this method runs.
     if (modelDisplay) modelDisplay->SetActive(true);
     if (mBoxCollider) mBoxCollider->SetEnabled(false);
-    for (const auto& c : listLightBeam) {
-        engine::GameObject* next = c.NextLightBeam.Get();
-        // A pair whose incoming segment is dark is passed over, so light arriving on one path does
-        // not light the way out of another.
-        if (!next || !c.PreLightBeam || !c.PreLightBeam->activeInHierarchy()) continue;
-        // Read before PassOn, which may light the segment: the help text belongs to the change
-        // from dark to lit, not to later calls that find it lit already.
-        const bool wasLit = next->activeSelf();
-        AltarUse::PassOn(c.PreLightBeam.Get(), next);
-        if (!wasLit && next == deadEndBeam.Get() && !deadEndShown_ && !deadEndHelpText.empty()) {
+    // The help text belongs to the change from dark to lit, not to later calls that find the dead
+    // end lit already.
+    for (const auto& c : listLightBeam)
+        if (LightNext(c) && c.NextLightBeam.Get() == deadEndBeam.Get() && !deadEndShown_ &&
+            !deadEndHelpText.empty()) {
             deadEndShown_ = true;
             WorldUse::ShowHelpText(deadEndHelpText, 3);
         }
-    }
-    AltarUse::Track(GameConstant::Set_second_mirror);
 }
 
 SaveRecord Mirror2Complete::OnSave() {
@@ -82,10 +101,14 @@
     auto r = WorldUse::Record(GetKey());
     if (!r) return;
     isComplete = r->Get("isComplete", isComplete);
-    // Must come before CheckComplete, which could otherwise show the text while relighting the
-    // dead end.
-    deadEndShown_ = true;  // said already, in the game that was saved
+    // An unmended mirror has passed no beam on, so its help text is still to come. For a mended
+    // one the text is held back before CheckComplete, which could otherwise show it while
+    // relighting the dead end.
+    deadEndShown_ = isComplete;
     CheckComplete();
+    // The mirrors that feed this one may load after it, so only later can the dead end tell
+    // whether it was lit, and the text said, in the game that was saved.
+    if (isComplete) Invoke("SettleDeadEnd", kSettleAfterLoad);
 }
 
 void Mirror2Complete::Describe(engine::Fields& f) {
@@ -96,6 +119,10 @@
     f.Field("isComplete", isComplete);
     f.Field("deadEndBeam", deadEndBeam);
     f.Field("deadEndHelpText", deadEndHelpText);
+    // Called by name from OnLoad. An operation needs no registering in Awake, which may not have
+    // run yet when an inactive mirror is loaded.
+    f.Operation("SettleDeadEnd",
+                [this] { deadEndShown_ = deadEndBeam && deadEndBeam->activeSelf(); });
 }
 
 }  // namespace Assets::Scripts
